In the panel for choosing cup minigames, the button that starts the chosen cup looks the same whether the list is empty or holds ten minigames. The order numbers sit on the cards, and the cards scroll, so a player who wants to know how long the cup will be has to hunt for the highest number. Show the number of chosen minigames on that button, in the theme's button colour, and keep it right as minigames join or leave the list. With an empty list it shows no number, and tapping anywhere on the button still starts the cup.

The go button, ButtonCupChosenGo, is built from a fixed icon, ui/button_start.svg, and a handler that calls StartChosenCup. Nothing on it depends on the launcher's list. The launcher does number the choices, but those order numbers belong to the cards, and the comment above the button says that the cards move while the button stays in place. The highest number can therefore be scrolled out of view just when the player is about to press go.

The data is already within reach. CupLauncher has a public const picks(), which returns the chosen minigames in order, so its size is exactly the number I want to show. The launcher needs no new method, and the builder can keep its rule that no cup logic runs here, because it only reads a value. The button is also the right place for the number: it stays on the panel while the cards scroll, and it is where the player decides whether the cup is long enough.

The main question is what triggers the update. I could write the label from the handlers that call TogglePick, but that assumes a tap on a card is the sole way the list changes. The launcher owns picks_ and may also alter it in OpenChoosing or elsewhere in its own methods, which I would have to check and then keep in step with. A small component that compares picks().size() with the count it last wrote has no such dependency. FlowGrid already works this way in this program: it runs every frame and writes only what changed. The comparison is cheap, and Text rasterises again only when its inputs change.

I call the component PickCount and keep it in an anonymous namespace, since nothing else needs it. It refreshes in Update and also in OnEnable, so that a panel that has just been shown does not start with an old number. Its constructor takes the launcher and the label, and it keeps pointers to both. The component sits on the label's own object, so the label pointer cannot outlive its target. The launcher probably lives as long as the buttons, because their handlers hold a reference to it too.

Take an empty list first. Today the button shows its icon; with PickCount it still shows only the icon, because the remembered count starts at 0 and the label's text starts empty, so nothing is written. Now let the player choose three minigames. Today the button looks no different; with the component the label reads "3". When one of the three is taken out again, the size is 2 and the label becomes "2". Taking out the last two brings the count back to 0, and the text is cleared instead of showing a zero.

The button is 120 wide and 52 high. A label of 28 by 28, anchored at the middle of the right edge and 6 units inside it, covers 86 to 114 across the button. An icon fitted to the button's height and centred would end at 86 at the most, so the two should not overlap, though how ThemedIconButton insets its icon still has to be checked on screen. The launcher's list holds up to ten minigames, so two digits at size 18 are the widest case, and they fit in 28 units.

Two details keep the button behaving as it does now. The label does not take raycasts, so a tap on the number reaches the button beneath it. The label also joins themedButtonLabels, which GUIStartScreen describes as words on buttons, drawn like their icons, so the number should follow a theme change together with the icon. That list grows by one entry, which matters only to code that counts its entries. The handler, the button's name, its position and its size stay as they are.

A test should build the start screen, open the choosing panel and check that CupPickCount has empty text. It should then toggle three minigames, run a frame and expect "3", take one out and expect "2", and take out the rest and expect empty text again. It is also worth changing the list through the launcher directly, without pressing a card, because that case separates comparing the count from updating it in the handlers. A press at the number's position should still reach the go button.

@@ -2,7 +2,8 @@
  * Builds the cup panel and the panel for choosing minigames under the given root and wires their
  * buttons to one CupLauncher. The launcher is created first because the click handlers refer to
  * it. No cup logic runs here: a tap goes straight to a launcher method, and the launcher is handed
- * the panels, the resume button and the order labels it works with.
+ * the panels, the resume button and the order labels it works with. The number of chosen minigames
+ * on the go button is only read from the launcher.
  */
 #include "CupPanelBuilder.h"
 
@@ -14,12 +15,41 @@
 #include "StartScreenElements.h"
 #include "framework/Cup.h"
 #include "platform/assets/SpriteCache.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
+
+namespace {
+
+// Keeps a label at the number of minigames chosen in the launcher; the label is empty while there
+// are none. The list belongs to the launcher, which may change it in any of its methods, so the
+// count is compared every frame and the text is written only when it differs.
+class PickCount : public ComponentBase<PickCount> {
+public:
+    PickCount(const CupLauncher& launcher, Text& label) : launcher_(&launcher), label_(&label) {}
+
+    void Update() override { Refresh(); }
+    // A panel that is just shown does not start with an old number.
+    void OnEnable() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const size_t count = launcher_->picks().size();
+        if (count == shown_) return;
+        shown_ = count;
+        label_->text = count == 0 ? "" : std::to_string(count);
+    }
+
+    const CupLauncher* launcher_;
+    Text* label_;
+    size_t shown_ = 0;  // the label starts empty, which stands for none
+};
+
+}  // namespace
 
 void CupPanelBuilder::Build(StartScreenElements& ui, Object& root) {
     constexpr float kButton = StartScreenElements::kButton;
@@ -86,6 +116,13 @@
     }
     // A child of the panel, not of the scrolled content, so it stays in place while the cards
     // move.
-    ui.ThemedIconButton(*picking.object(), "ButtonCupChosenGo", "ui/button_start.svg", {0.5f, 0}, {0, 10}, {120, 52},
-                        [&launcher] { launcher.StartChosenCup(); });
+    Button& go = ui.ThemedIconButton(*picking.object(), "ButtonCupChosenGo", "ui/button_start.svg", {0.5f, 0}, {0, 10},
+                                     {120, 52}, [&launcher] { launcher.StartChosenCup(); });
+    // The length of the cup so far, right of the icon: the cards with the highest numbers may be
+    // scrolled out of view. It takes no raycasts, so a tap on it still reaches the button.
+    Text& count = UiBuilder::AddText(*go.object(), {.name = "CupPickCount",
+                                                    .rect = UiRect::At({1, 0.5f}, {-6, 0}, {28, 28}),
+                                                    .fontSize = 18, .raycastTarget = false});
+    ui.gui().themedButtonLabels.push_back(&count);
+    count.object()->AddComponent<PickCount>(launcher, count);
 }
